The ForkServer tests check reaping mostly where something goes wrong. The header also promises that copies run on when the server is ended or destroyed, that a second Start replaces the server, and that a server which ends by itself is reaped without a further call, but no test pins these down. Please cover them, including a killed server, several copies held at once and a new start after End. Tests of failed requests should also check that the server has stopped. The traced-server test should report a server that does not end instead of polling forever.

The contract of `ForkServer` has two halves. One is what happens when a request or a start fails, and the tests for refused and late copies look at that by checking that `Children()` is empty. The other is the ordinary life of a server: it is ended, destroyed, replaced or killed while copies may still be held. The header describes that half in some detail, and it is where a change to the reaper could do harm without any test noticing.

`EachRequestMakesACopy` shows the gap on a small scale. It makes two copies in turn, waits for each and expects exit code 7, then checks that the server runs. It never looks at the children of this process, so a copy left as a zombie after its handle is closed would pass. A server quietly replaced between the two requests would pass too.

I close this by remembering the number of the server before the loop, closing each handle explicitly, and then requiring that the server with that number is the only child. Suppose the server is process 100 and the first copy is 101. If closing the handle did not reap the copy, the children would be 100 and 101. The present loop accepts that, whereas the new check gets 0 from `OnlyChild`, compares it with 100 and fails.

`OnlyChild` returns 0 unless there is exactly one child. I prefer this to taking the first element of the list, because a test that reads the server's number should also notice a second child. Each test that uses the number asserts first that it is not 0. This matters most where the number goes to `kill`, since process 0 there means the caller's whole process group.

For several copies at once I count children and do not ask for the number of each copy. With the server and two held copies there must be three children, then two after the first handle is closed, then one. The count holds whether or not the copies have already finished, because an ended child still counts until it is reaped, and the header says that closing the handle is what reaps it. So the test does not depend on how long a copy lives.

The most valuable new case is a copy that is held while its server ends. The reaper is documented to reap the server and its unfinished copies, so a mistake about which copies are unfinished would hit one that has already been handed out. If the reaper killed such a copy, its exit code would be 137, which is 128 plus signal 9. If it reaped the copy, there would probably be no exit code at all. The tests expect 7, so either mistake shows, at least when the copy is still running or not yet reaped at that moment.

I test this for an explicit `End`, for the destructor and for a server killed from outside. The first two probably share their code, but the header makes the promise for the destructor in its own words, and the test costs little. I cannot claim that a copy is always still running when the server ends, because the accepting helper lets it finish quickly. Keeping a copy alive on purpose would need a new behaviour in the helper program, and that is outside these tests.

For a killed server I send the signal with plain `kill` and do not open a second handle through the test kit. Closing a process handle on Linux also reaps a child that has ended, so a second handle could take the server away from the reaper under test. With `kill` the reaper in `ForkServer` is the only party that can collect it. The number cannot have been reused, since the server is an unreaped child until then.

Reaping after a kill, or after `\bin\true` exits, happens on the reaper's own thread, so the tests have to wait for it. Checking `Children()` once right after the kill would be a race. I therefore poll with a limit of ten seconds and sleep a millisecond between looks. The limit is generous on a loaded machine, and it only costs time when something is really broken.

The traced-server test already polls, but its loop around `HasEndedUnreaped` has no limit. If the server never reaches state Z, the loop spins forever and the run gives no hint of the reason. The same bounded wait fits here. I use an expectation and not an assertion, because the lines after it must still run: the tracer has to end and the `ending` thread has to be joined, and leaving the test with a joinable thread would terminate the program. If `End` itself hangs, the join still blocks, but by then the failed expectation is already reported.

The second-start test compares numbers. If the first server is 100, then after another `Start` there must be exactly one child and it must not be 100. A replacement that forgot to reap the old server would leave two children, and a `Start` that did nothing would leave 100. A request is then sent as well, so that the handles belonging to the new server are exercised and not only its existence.

Ending twice and starting again belong in one test, since they follow each other naturally. After `End` the object has to report that nothing runs, refuse a request, accept a second `End` and then serve again after `Start`. An object that never had a server gets a call of `End` too, in the test without a server. The present lines there only ask whether it runs and whether it forks.

The refused and late cases gain a check that `IsRunning` is false after the failed `Fork`, as the header says the server is ended then. The existing check for no children stays beside it; the two differ, because an object could keep stale state about a process that is gone. The missing program also gets a check that no child is left, since a failed launch should leave no process behind.

I considered a fixture that checks for no children after every test. It would cover more with less text, but it would also apply to the shell loop, whose `sleep` is a grandchild and may be adopted by someone else when the shell dies. I would rather state the expectation in the tests where it follows from the contract. Everything stays inside this test file and uses the existing helper behaviours, with the request text that the present tests already send.

@@ -3,15 +3,20 @@
  * a handle to the copy it makes, and End ends it. In each failing case the server and its copies
  * must be reaped, which the tests check by finding no children of this process left. Tracer and
  * NoFurtherThreads set up two hard cases: a server that another process traces while it ends, and
- * a Start during which no thread can be created.
+ * a Start during which no thread can be created. The ordinary ends of a server are tested as well:
+ * by End, by the destructor, by a second Start, and by itself. The copies that were handed out must
+ * outlast each of the ends for which a test holds one.
  */
 #include "platform/processes/ForkServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,38 @@
 
 std::vector<std::uint32_t> Children() {
     return test_support::ChildrenOf(platform::OwnProcessNumber());
+}
+
+bool IsChild(std::uint32_t process) {
+    const std::vector<std::uint32_t> children = Children();
+    return std::find(children.begin(), children.end(), process) != children.end();
+}
+
+// The number of this process's child if there is exactly one, otherwise 0.
+std::uint32_t OnlyChild() {
+    const std::vector<std::uint32_t> children = Children();
+    return children.size() == 1 ? children.front() : 0;
+}
+
+// Waits for something that another thread or process brings about; false if it has not happened
+// after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A copy made by the accepting server ends by itself with exit code 7; a killed one would have
+// another code, and one reaped by somebody else none.
+void ExpectFinished(const platform::OwnedHandle& copy) {
+    EXPECT_TRUE(test_support::WaitUntilSignalled(copy.Get()));
+    EXPECT_EQ(platform::ExitCode(copy.Get()), 7);
 }
 
 // Reads the state, the third field of the process's /proc stat entry; Z means it has ended but is
@@ -137,13 +174,17 @@
 TEST(ForkServerTest, EachRequestMakesACopy) {
     ForkServer server;
     ASSERT_TRUE(server.Start(Server(L"accept")));
+    const std::uint32_t process = OnlyChild();
+    ASSERT_NE(process, 0U);
     for (int time = 0; time < 2; ++time) {
         // The accepting server makes a copy for each request; each copy ends with exit code 7
         // while the server keeps running.
-        const platform::OwnedHandle copy = server.Fork("request");
+        platform::OwnedHandle copy = server.Fork("request");
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(test_support::WaitUntilSignalled(copy.Get()));
-        EXPECT_EQ(platform::ExitCode(copy.Get()), 7);
+        ExpectFinished(copy);
+        // Closing the handle reaps the copy, and the same server is left.
+        copy.Reset();
+        EXPECT_EQ(OnlyChild(), process);
     }
     EXPECT_TRUE(server.IsRunning());
 }
@@ -153,6 +194,7 @@
     ASSERT_TRUE(server.Start(Server(L"refuse")));
     // Fork fails, and neither the server nor a copy is left as a child of this process.
     EXPECT_FALSE(server.Fork("request"));
+    EXPECT_FALSE(server.IsRunning());
     EXPECT_TRUE(Children().empty());
 }
 
@@ -160,6 +202,53 @@
     ForkServer server;
     ASSERT_TRUE(server.Start(Server(L"late")));
     EXPECT_FALSE(server.Fork("request"));
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_TRUE(Children().empty());
+}
+
+TEST(ForkServerTest, CopiesAreChildrenUntilTheirHandlesAreClosed) {
+    ForkServer server;
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    platform::OwnedHandle first = server.Fork("request");
+    platform::OwnedHandle second = server.Fork("request");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The server and both copies, whether these have ended yet or not.
+    EXPECT_EQ(Children().size(), 3U);
+    ExpectFinished(first);
+    ExpectFinished(second);
+    first.Reset();
+    EXPECT_EQ(Children().size(), 2U);
+    // The other copy keeps its exit code.
+    EXPECT_EQ(platform::ExitCode(second.Get()), 7);
+    second.Reset();
+    EXPECT_EQ(Children().size(), 1U);
+}
+
+TEST(ForkServerTest, EndLeavesACopyThatWasHandedOut) {
+    ForkServer server;
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    const std::uint32_t process = OnlyChild();
+    ASSERT_NE(process, 0U);
+    const platform::OwnedHandle copy = server.Fork("request");
+    ASSERT_TRUE(copy);
+    server.End();
+    EXPECT_FALSE(IsChild(process));
+    EXPECT_EQ(Children().size(), 1U);
+    ExpectFinished(copy);
+}
+
+TEST(ForkServerTest, TheDestructorEndsTheServerAndLeavesItsCopy) {
+    platform::OwnedHandle copy;
+    {
+        ForkServer server;
+        ASSERT_TRUE(server.Start(Server(L"accept")));
+        copy = server.Fork("request");
+        ASSERT_TRUE(copy);
+    }
+    EXPECT_EQ(Children().size(), 1U);
+    ExpectFinished(copy);
+    copy.Reset();
     EXPECT_TRUE(Children().empty());
 }
 
@@ -175,9 +264,8 @@
     // End runs on another thread so that this one can watch the server become unreaped while it is
     // still traced; once the tracer ends, End must finish and leave no child.
     std::thread ending([&] { server.End(); });
-    while (!HasEndedUnreaped(process)) {
-        std::this_thread::yield();
-    }
+    // Not an assertion: the thread has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return HasEndedUnreaped(process); }));
     tracer.End();
     ending.join();
     EXPECT_TRUE(Children().empty());
@@ -198,8 +286,55 @@
     EXPECT_TRUE(server.IsRunning());
 }
 
+TEST(ForkServerTest, AServerThatWasEndedCanBeStartedAgain) {
+    ForkServer server;
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    server.End();
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_FALSE(server.Fork("request"));
+    EXPECT_TRUE(Children().empty());
+    // A second End has nothing left to do.
+    server.End();
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    const platform::OwnedHandle copy = server.Fork("request");
+    ASSERT_TRUE(copy);
+    ExpectFinished(copy);
+}
+
+TEST(ForkServerTest, ASecondStartReplacesTheServer) {
+    ForkServer server;
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    const std::uint32_t first = OnlyChild();
+    ASSERT_NE(first, 0U);
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    // The first server is reaped already, so the second one is the only child.
+    const std::uint32_t second = OnlyChild();
+    EXPECT_NE(second, 0U);
+    EXPECT_NE(second, first);
+    const platform::OwnedHandle copy = server.Fork("request");
+    ASSERT_TRUE(copy);
+    ExpectFinished(copy);
+}
+
+TEST(ForkServerTest, AServerThatIsKilledIsReapedWithoutACallAndLeavesItsCopy) {
+    ForkServer server;
+    ASSERT_TRUE(server.Start(Server(L"accept")));
+    const std::uint32_t process = OnlyChild();
+    ASSERT_NE(process, 0U);
+    const platform::OwnedHandle copy = server.Fork("request");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(kill(static_cast<pid_t>(process), SIGKILL), 0);
+    // No call to the server until it is gone: its own thread has to reap it.
+    EXPECT_TRUE(WaitUntil([&] { return !IsChild(process); }));
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_FALSE(server.Fork("request"));
+    ExpectFinished(copy);
+}
+
 TEST(ForkServerTest, WithoutAServerThereIsNoCopy) {
     ForkServer server;
+    // There is nothing to end, which does no harm.
+    server.End();
     EXPECT_FALSE(server.IsRunning());
     EXPECT_FALSE(server.Fork("request"));
 }
@@ -207,6 +342,7 @@
 TEST(ForkServerTest, AProgramThatIsMissingIsNoServer) {
     ForkServer server;
     EXPECT_EQ(server.Start(Program(L"\\no\\such\\program")).kind, platform::ErrorKind::NotFound);
+    EXPECT_TRUE(Children().empty());
     EXPECT_FALSE(server.IsRunning());
     EXPECT_FALSE(server.Fork("request"));
 }
@@ -216,6 +352,13 @@
     // The program exits at once, so no server is left to answer the request.
     ASSERT_TRUE(server.Start(Program(L"\\bin\\true")));
     EXPECT_FALSE(server.Fork("request"));
+    EXPECT_FALSE(server.IsRunning());
+}
+
+TEST(ForkServerTest, AProgramThatEndsAtOnceIsReapedWithoutACall) {
+    ForkServer server;
+    ASSERT_TRUE(server.Start(Program(L"\\bin\\true")));
+    EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
     EXPECT_FALSE(server.IsRunning());
 }
 
